The piece text rendered in advance from the tables has practically no limit. A custom table with a very long order word, or a very long British "and", makes the index copy that word into nearly a thousand groups per order, which can take hundreds of megabytes. Rendering the British pieces again also leaves the previous ones behind in the text. Please keep this text within a sensible fixed size, and if there is not room for every group, favour the smaller orders. Words of ordinary length should still be rendered, and spoken texts must not change.

The index renders pieces of text in advance so that a read can copy a whole group, a multiplier with its order word, at once. `RenderGroups` builds one piece for each multiplier from 1 to 999 of each order step, and `RenderBritish` builds more of them for counts that take an "and". All of these pieces are appended to one string, `GroupText`, through `AddPiece`.

The only brake on that string is in `AddPiece`, which refuses a piece once `GroupText.size()` is above `NoGroup / 2`. `NoGroup` is the greatest `uint32_t`, so the brake acts only beyond 2147483647 bytes. It also tests the size before the piece goes in and ignores how long `Words` is. It protects the 32-bit offsets, more or less, but it does nothing useful for memory.

The words come from tables that a user can write, so their length is open. Take an order whose word has 100000 bytes in every form, with a one-byte separator and "one" as the multiplier 1. Today that piece has the length 1 + 3 + 1 + 100000, which is 100005, and the same long word is copied again for each of the other multipliers. This one order therefore adds more than 99 million bytes to `GroupText`, although a read may never speak it.

With the new limits the same order adds nothing. Its word alone is longer than `MaxPieceLength`, which is 1024, so the loop in `RenderGroups` passes over it and its entries in `Groups` keep the length `NoGroup`. An ordinary group is untouched: "one thousand" with a space as separator is still a piece of length 13, the separator included. Only its `Start` may differ, and that is merely an offset into the same string.

Falling back to `NoGroup` is safe because it already has that meaning. `AddPiece` returns it today when the text is full, and `TIntegerSpeaker` speaks such a group step by step instead of copying it. For small numbers it uses the spelling in `Rendered` when the piece is absent. So a refused piece costs some speed for an unusual table, but the words of the number stay the same.

I want two limits and not one. With only a total, a single absurd order word could use up the whole allowance with a few pieces and leave none for normal orders. With only a limit per piece, many orders with words just under it could still add up to a lot. So `MaxPieceLength` keeps out the absurd words, and `MaxGroupText`, which is 8 MiB or 8388608 bytes, bounds the sum.

Both limits are checked in `AddPiece`, since every piece passes through it. The check takes the separator and the words together, so a piece of exactly 1024 bytes is accepted and one of 1025 is refused. The subtraction `MaxGroupText - GroupText.size()` cannot wrap around, because no piece is accepted that would take the text past the limit and the padding is appended only after the pieces. A `static_assert` records that the total stays below `NoGroup`, so offsets and lengths still fit `uint32_t`.

Checking only in `AddPiece` would bound the memory but waste work, because both group loops assemble `Words` before they call it. A huge order word would still be copied for every multiplier just to be thrown away. `FitsPiece` therefore looks at the order word first and also covers the existing test for an empty word. In `RenderGroups` I also test `SmallPieces[At].Length`, which is `NoGroup` when the spelling raises, as before, and now also when the multiplier by itself is too long for a piece.

A real total makes the order of rendering matter. `OrderSteps` runs from the greatest exponent down, so appending in that order would spend the allowance on the highest orders first and could leave thousands without pieces. Small orders are probably spoken far more often. I therefore walk the steps from the last to the first in both group loops.

That means `Groups` can no longer be filled with `push_back`, since its layout is indexed by step and readers rely on that layout. I assign the full size with `NoGroup` in every entry first, then store each piece at `Step * SmallLimit + M`. The entry for `M` equal to 0 keeps `NoGroup` simply because the inner loop starts at 1. The British loop already writes by index, so there only the direction of the steps and the word test change.

The second problem is in `RenderBritish`. It cuts only the padding from `GroupText` and then appends, so a second call on the same index leaves the first call's pieces in the string although nothing refers to them any more. `RenderBritish` is called for amounts as well as for profiles, so more than one call on an index is at least conceivable. Under a fixed total this would be worse than waste, since dead pieces would use up room that live ones need.

The place to cut back to follows from data the index already holds: the furthest end of any piece in `SmallPieces` and `Groups`. `PiecesEnd` computes that while skipping `NoGroup` entries. On a first call this is exactly the size without the padding, as today; rendering for "and" and then for "und" now leaves only the pieces for "und". Remembering the size in a member would save a short scan, but it would need a change to the struct for a value that can be derived.

A very long "and" needs no case of its own. `RenderBritish` adds it as the first British piece and already returns when that fails, before it spells any number. With the new limit that exit also covers an `And` that is too long, so I widen its comment to say so. Counts then put in the "and" step by step, as they do whenever the British pieces are absent.

A test should build an index from a table with an order word far over the limit, check that `GroupText` stays within 8388608 bytes plus `PiecePadding`, and compare the spoken texts with those of an index that has no rendered pieces. Another should call `RenderBritish` twice with the same word and find `GroupText` no longer after the second call than after the first. A third should pin the boundary at 1024 and 1025 bytes. The last should use enough orders with words just under the limit to exhaust the total, and check that the smallest order still has its groups.

@@ -9,6 +9,38 @@
 #include "conversion/internal/WordBuffer.h"
 
 namespace ostrilo::detail {
+
+namespace {
+
+// The words of custom tables may be of any length, and each order word is
+// copied into the pieces of all its multipliers. What passes these limits is
+// not rendered: a read says it step by step, in the same words.
+
+// The greatest length of one piece, its leading separator included; the words
+// of a language stay far below it.
+constexpr std::size_t MaxPieceLength = 1024;
+// The greatest length of all the pieces of GroupText together, without the
+// padding.
+constexpr std::size_t MaxGroupText = std::size_t{1} << 23;  // 8 MiB
+static_assert(MaxGroupText < TNumberTablesIndex::NoGroup);
+
+// Whether the order word Word may be part of a piece: there is one, and it is
+// not too long by itself (AddPiece checks the whole piece). Asked before the
+// piece is put together, so that a huge word is not copied in vain.
+bool FitsPiece(const std::string& Word) {
+  return !Word.empty() && Word.size() <= MaxPieceLength;
+}
+
+// Where the last of Pieces ends in GroupText; 0 if none has any words.
+std::size_t PiecesEnd(const std::vector<TNumberTablesIndex::TGroup>& Pieces) {
+  std::size_t End = 0;
+  for (const TNumberTablesIndex::TGroup& Piece : Pieces)
+    if (Piece.Length != TNumberTablesIndex::NoGroup)
+      End = std::max(End, std::size_t{Piece.Start} + Piece.Length);
+  return End;
+}
+
+}  // namespace
 
 TNumberTablesIndex::TNumberTablesIndex(const TNumberNames& Names, const TNumberOrders& Orders,
                                        bool SpellInAdvance) {
@@ -46,21 +78,21 @@
   SmallPieces.reserve(Rendered.size());
   for (std::size_t I = 0; I < Rendered.size(); ++I)
     SmallPieces.push_back(Spellings[I].Error >= 0 ? TGroup{0, NoGroup} : AddPiece(Rendered[I]));
-  Groups.reserve(OrderSteps.size() * SmallLimit);
+  Groups.assign(OrderSteps.size() * SmallLimit, TGroup{0, NoGroup});
   std::string Words;
-  for (const TOrderStep& Step : OrderSteps) {
-    const TNumberOrder& Order = Orders[Step.Row];
-    for (int64_t M = 0; M < SmallLimit; ++M) {
+  // From the smallest order up: where GroupText has no room for every group,
+  // the smaller orders keep theirs.
+  for (std::size_t Step = OrderSteps.size(); Step-- > 0;) {
+    const TNumberOrder& Order = Orders[OrderSteps[Step].Row];
+    for (int64_t M = 1; M < SmallLimit; ++M) {
       const auto At = static_cast<std::size_t>(Order.Feminine * SmallLimit + M);
       const std::string& Word = GroupWord(Order, M);
-      if (M == 0 || Spellings[At].Error >= 0 || Word.empty()) {
-        Groups.push_back({0, NoGroup});
-        continue;
-      }
+      // No piece of the multiplier: its spelling raises, or is too long.
+      if (SmallPieces[At].Length == NoGroup || !FitsPiece(Word)) continue;
       Words = Rendered[At];
       if (!Words.empty()) Words += RenderedSeparator;
       Words += Word;
-      Groups.push_back(AddPiece(Words));
+      Groups[Step * SmallLimit + static_cast<std::size_t>(M)] = AddPiece(Words);
     }
   }
   GroupText.append(PiecePadding, '\0');
@@ -73,9 +105,12 @@
   BritishHigher.clear();
   BritishGroups.clear();
   if (SmallPieces.empty()) return;
-  GroupText.resize(GroupText.size() - PiecePadding);
+  // Drops the padding, and the British pieces of an earlier And with it:
+  // nothing refers to them any more.
+  GroupText.resize(std::max(PiecesEnd(SmallPieces), PiecesEnd(Groups)));
   BritishAndPiece = AddPiece(And);
-  if (BritishAndPiece.Length == NoGroup) {  // GroupText is full: no British pieces
+  // And is too long, or GroupText is full: no British pieces.
+  if (BritishAndPiece.Length == NoGroup) {
     GroupText.append(PiecePadding, '\0');
     return;
   }
@@ -99,14 +134,15 @@
   // The groups whose multipliers take no "and" are those of Groups.
   std::vector<TGroup> British = Groups;
   std::string Words;
-  for (std::size_t Step = 0; Step < OrderSteps.size(); ++Step) {
+  // From the smallest order up, as RenderGroups goes.
+  for (std::size_t Step = OrderSteps.size(); Step-- > 0;) {
     const TNumberOrder& Order = Orders[OrderSteps[Step].Row];
     for (int64_t M = 100; M < SmallLimit; ++M) {
       TGroup& Group = British[Step * SmallLimit + static_cast<std::size_t>(M)];
       const TGroup Multiplier = Small[static_cast<std::size_t>(Order.Feminine * SmallLimit + M)];
       const std::string& Word = GroupWord(Order, M);
       // Below the hundreds an order word may leave "and" pending.
-      if (OrderSteps[Step].Exponent < 2 || Multiplier.Length == NoGroup || Word.empty()) {
+      if (OrderSteps[Step].Exponent < 2 || Multiplier.Length == NoGroup || !FitsPiece(Word)) {
         Group = {0, NoGroup};
         continue;
       }
@@ -127,11 +163,13 @@
 
 TNumberTablesIndex::TGroup TNumberTablesIndex::AddPiece(std::string_view Words) {
   if (Words.empty()) return {0, 0};
-  if (GroupText.size() > NoGroup / 2) return {0, NoGroup};
   const std::size_t Start = GroupText.size();
+  const std::size_t Length = RenderedSeparator.size() + Words.size();
+  // Start never passes MaxGroupText: the padding comes after the last piece.
+  if (Length > MaxPieceLength || Length > MaxGroupText - Start) return {0, NoGroup};
   GroupText += RenderedSeparator;
   GroupText += Words;
-  return {static_cast<uint32_t>(Start), static_cast<uint32_t>(GroupText.size() - Start)};
+  return {static_cast<uint32_t>(Start), static_cast<uint32_t>(Length)};
 }
 
 const std::string& TNumberTablesIndex::GroupWord(const TNumberOrder& Order, int64_t M) {
